The toolkit stand-in lets a test set the status of the two read calls, but it offers no way to make the other calls it logs fail on demand. The error handling around a refused create, write, flush or close is therefore hard to test. A test should be able to plan a failure for any call that appears in the log: choose the status, let some calls through first, and limit how many are refused. It should also be able to refuse the nth logged call whatever its name, ask how many calls were refused, and drop all plans. Without a plan, results stay as they are.

The stand-in exists so that tests can drive the program through toolkit behaviour that is awkward to provoke for real. Its control over errors is narrow, though. The one hook for a status is fpxStandInSetReadStatus, which by its own comment applies to both read calls until changed, and which they return after filling the buffer. The other logged calls record their name with logCall and then simply do their work, so a test has no direct way to make one of them report an error.

The causes a test could use instead are indirect. FPX_OpenImageByFilename returns 4 when fopen fails, and FPX_CreateImageByFilename returns 7 for a zero size or a bad component count. Those need special files or arguments, and they give fixed statuses. For a property getter such as FPX_GetImageROI there is nothing at all: it logs, copies four floats and returns 0. FPX_SetDecimationQuality logs and returns 0 as well.

The natural place for a general answer is the point where each call announces itself. The logged calls already pass a distinct name to logCall, so that name can also select a planned failure. I put a small function, enterCall, on top of logCall. It writes the log entry exactly as before and then returns the status with which the call must be refused, or 0 when it may go on. The log therefore still shows a refused call, which is what a test comparing call sequences needs.

A plan has a status, a number of calls to let through, and a number of calls to refuse. A single on/off status in the manner of gReadStatus would not be enough, because a caller that writes an image in several strips needs its third write to fail, not its first. With a skip of 2, a times of 1 and status 9 on "WriteImageRectangle", the first two writes go through, the third returns 9, and the fourth goes through again. Under the present lines all four would simply store their samples. A negative times refuses every call once the skipped ones are past.

I keep the plans in a fixed table with one entry per logged name instead of a free list of strings. The module is reached by looking up function names, so strings are the convenient key, but a misspelt string must not turn into a plan that quietly never fires. With the table, fpxStandInFailCall can return 0 for an unknown name and 1 when the plan is in place. It also returns 0 for a negative skip, which has no sensible meaning.

One further entry, "*", counts all logged calls together. It allows a sweep: a test runs the same scenario with skip 0, 1, 2 and so on, refusing one call each time, and checks after each run that fpxStandInOpenImages is back where it started. The sweep ends when fpxStandInRefusedCalls("*") gives 0, because then the scenario makes no more calls than the skip lets through. That finds a leaked handle without the test having to know the order of the calls.

A named plan and the "*" plan can be active together, so their interaction has to be fixed. Both move on at every call they cover, and the named status wins when both refuse the same call. With status 9 on "CloseImage" and status 8 on "*", both due at the same close, the caller gets 9 and both refusal counts rise by one. If the second plan stood still whenever the first fired, its position would depend on an unrelated plan, which would be confusing in a sweep.

A refused call should do none of its normal work. A refused open returns before fopen, so the output parameters stay untouched. A refused create returns before the size check and before anything is allocated. A refused write returns before its loop, so the stored samples do not change. For the reads this differs from the existing read status: the planned failure leaves the buffer alone, while fpxStandInSetReadStatus keeps its present meaning. I say so in that hook's comment, since both can be set at once and the plan then comes first.

The reads also record what they were asked for. FPX_ReadImageRectangle deliberately sets gLastResolution before its range check so that a refused resolution can be seen. I keep that principle and check the plan only after the recording, in both reads. A test that refuses a read can still verify the resolution, or the rectangle and size of the transformed read. In the same spirit FPX_InitSystem still increments gInits for a refused attempt, because the increment comes before the name is logged.

Flushing needs care because of the dirty mark. Today a flush on a dirty image clears the mark and returns the result of save. If a planned refusal came after the clearing, the samples would be marked as saved although nothing reached the file. I check the plan before the mark is looked at. With status 9 and a times of 1, the first flush returns 9 and leaves dirty at 1, and the next flush saves the image. A caller that retries, or that just closes, still gets its data written.

Closing is the one call where a refusal cannot simply return early. If the handle stayed alive, a caller that reports the error and moves on would count as leaking, although it has no other call that releases an image. So a refused close still frees the samples and the handle and lowers gOpenImages, but it skips the save and returns the planned status. A dirty image closed under status 9 therefore leaves its file as it was. Under the present lines the same close saves and returns 0.

While in FPX_CloseImage I notice that it ignores the result of save and always returns 0. Passing that result on may be reasonable, but it would change what a close returns with no plan set, and some test may depend on the 0. I leave it alone; a test that wants a failing close can plan one.

Two comments need mending because refusals make them too broad. The one in FPX_FlushModifiedTiles about a second flush returning 0 now speaks of a flush that follows a successful one. The one in FPX_CreateImageByFilename, about a new image getting its file at the flush or close, now speaks of the first of them that is not refused. Like the other globals of the module, a plan outlives the test that sets it, so fpxStandInClearFailures resets them all, and a suite should probably call it in its setup. Clearing the log does not touch the plans, and a full log does not disturb the counting either.

Tests should pin down the skip and times arithmetic, the negative times, the rejection of an unknown name, and the precedence between a named plan and "*". They should also check that a refused flush followed by a close still produces the written samples, that a refused close lowers the open count without saving, and that a refused read leaves the buffer unchanged while the last resolution is updated. With no plan set, enterCall returns 0 everywhere, so each call continues into the same work as before.

@@ -6,7 +6,9 @@
    resolutions are read by taking every 2^k-th pixel. It keeps a log of the
    calls, a memory counter that reads add to and purges take from, and lets a
    test set the status of reads and the resolution count it reports after a
-   create. */
+   create. A test can also plan failures: any call that the log records can be
+   refused with a chosen status, at a chosen point and for a chosen number of
+   times. */
 
 #include <stddef.h>
 #include <stdint.h>
@@ -82,6 +84,72 @@
   }
 }
 
+/* A planned failure: the next skip calls go through, then times calls are refused with status. A
+   negative times refuses without end, and a status of 0 means that nothing is planned. refused
+   counts the calls turned down since the plan was set. */
+typedef struct {
+  const char* name;
+  int status, skip, times, refused;
+} Fault;
+
+/* One entry for each name that the log can show, so a call that starts to log needs a line here
+   too. The first entry stands for all of them together: its plan counts every logged call. */
+static Fault gFaults[] = {
+    {"*", 0, 0, 0, 0},
+    {"InitSystem", 0, 0, 0, 0},
+    {"GetResolutionInfo", 0, 0, 0, 0},
+    {"SetResolutionInfo", 0, 0, 0, 0},
+    {"SetDecimationQuality", 0, 0, 0, 0},
+    {"SetResampleMethod", 0, 0, 0, 0},
+    {"GetImageAffineMatrix", 0, 0, 0, 0},
+    {"GetImageResultAspectRatio", 0, 0, 0, 0},
+    {"GetImageROI", 0, 0, 0, 0},
+    {"GetImageFilteringValue", 0, 0, 0, 0},
+    {"GetImageColorTwistMatrix", 0, 0, 0, 0},
+    {"GetImageContrastAdjustment", 0, 0, 0, 0},
+    {"ReadImageRectangle", 0, 0, 0, 0},
+    {"ReadImageTransformRectangle", 0, 0, 0, 0},
+    {"WriteImageRectangle", 0, 0, 0, 0},
+    {"FlushModifiedTiles", 0, 0, 0, 0},
+    {"CloseImage", 0, 0, 0, 0},
+    {"SetToolkitMemoryLimit", 0, 0, 0, 0},
+    {"OpenImageByFilename", 0, 0, 0, 0},
+    {"CreateImageByFilename", 0, 0, 0, 0},
+};
+enum { kFaultCount = sizeof gFaults / sizeof gFaults[0] };
+
+/* The entry for a name, or null when no logged call has that name. */
+static Fault* faultOf(const char* name) {
+  for (int i = 0; i < kFaultCount; ++i)
+    if (strcmp(gFaults[i].name, name) == 0) return &gFaults[i];
+  return NULL;
+}
+
+/* Moves a plan on by one call. Returns the status to refuse that call with, or 0 to let it
+   through. */
+static int advanceFault(Fault* fault) {
+  if (!fault || fault->status == 0) return 0;
+  if (fault->skip > 0) {
+    --fault->skip;
+    return 0;
+  }
+  if (fault->times == 0) return 0;
+  if (fault->times > 0) --fault->times;
+  ++fault->refused;
+  return fault->status;
+}
+
+/* Logs a call and tells whether a plan refuses it. The log entry comes first, so refused calls
+   show up there like any other. */
+static int enterCall(const char* name) {
+  logCall(name);
+  /* Both plans move on at every call, whatever the other one does, so the position of one never
+     depends on the other. The plan for the name itself wins when both refuse. */
+  const int own = advanceFault(faultOf(name));
+  const int any = advanceFault(&gFaults[0]);
+  return own ? own : any;
+}
+
 /* Test hooks. */
 X const char* fpxStandInLog(void) { return gLog; }
 /* Cuts the log in place: a pointer from fpxStandInLog stays valid but will show the newer calls,
@@ -90,8 +158,38 @@
 X void fpxStandInSetMemory(size_t used) { gMemory = used; }
 X size_t fpxStandInMemory(void) { return gMemory; }
 /* The status applies to both read calls until changed, and they return it after filling the
-   buffer. */
+   buffer. A failure planned with fpxStandInFailCall comes first and leaves the buffer alone. */
 X void fpxStandInSetReadStatus(int status) { gReadStatus = status; }
+/* Plans a failure of the call with this name, written as in the log, for example
+   "WriteImageRectangle". The name "*" covers all logged calls in the order they come. The first
+   skip calls go through, the next times calls are refused with status, and those after them go
+   through again; a negative times refuses all calls from there on. So skip 2 and times 1 refuse
+   the third call alone.
+   A new plan replaces the one set before for the same name and starts its count of refusals at 0.
+   A status of 0 takes the plan away. Returns 1, or 0 without changing anything when the name is
+   unknown or skip is negative, so that a misspelt name does not pass unnoticed. */
+X int fpxStandInFailCall(const char* name, int status, int skip, int times) {
+  Fault* fault = faultOf(name);
+  if (!fault || skip < 0) return 0;
+  fault->status = status;
+  fault->skip = skip;
+  fault->times = times;
+  fault->refused = 0;
+  return 1;
+}
+/* How many calls the plan for this name has refused since it was set, or -1 for an unknown name. A
+   test that raises the skip of "*" step by step is through when this stays 0. */
+X int fpxStandInRefusedCalls(const char* name) {
+  const Fault* fault = faultOf(name);
+  return fault ? fault->refused : -1;
+}
+/* Plans outlive a test like the other settings do; this drops them all and their counts. */
+X void fpxStandInClearFailures(void) {
+  for (int i = 0; i < kFaultCount; ++i) {
+    Fault* fault = &gFaults[i];
+    fault->status = fault->skip = fault->times = fault->refused = 0;
+  }
+}
 X void fpxStandInSetCreateLevels(int levels) { gCreateLevels = levels; }
 X int fpxStandInLastResolution(void) { return gLastResolution; }
 X int fpxStandInOpenImages(void) { return gOpenImages; }
@@ -177,8 +275,8 @@
 
 X int FPX_InitSystem(void) {
   ++gInits;
-  logCall("InitSystem");
-  return 0;
+  /* The attempt has been counted above, even if it is refused here. */
+  return enterCall("InitSystem");
 }
 X int FPX_ClearSystem(void) { return 0; }
 X int FPX_SetUnit(int u) {
@@ -189,7 +287,8 @@
    forced by fpxStandInSetCreateLevels. */
 X int FPX_GetResolutionInfo(void* h, Resolution* r) {
   Image* im = h;
-  logCall("GetResolutionInfo");
+  const int fault = enterCall("GetResolutionInfo");
+  if (fault) return fault;
   memset(r, 0, sizeof *r);
   r->count = (int16_t)im->levels;
   return 0;
@@ -198,7 +297,8 @@
    here. */
 X int FPX_SetResolutionInfo(void* h, const Resolution* r) {
   Image* im = h;
-  logCall("SetResolutionInfo");
+  const int fault = enterCall("SetResolutionInfo");
+  if (fault) return fault;
   im->levels = r->count;
   return 0;
 }
@@ -213,17 +313,17 @@
 X int FPX_SetDecimationQuality(void* h, int q) {
   (void)h;
   (void)q;
-  logCall("SetDecimationQuality");
-  return 0;
+  return enterCall("SetDecimationQuality");
 }
 X int FPX_SetResampleMethod(int m) {
   (void)m;
-  logCall("SetResampleMethod");
-  return 0;
+  return enterCall("SetResampleMethod");
 }
 X int FPX_SetImageAffineMatrix(void) { return 0; }
 X int FPX_GetImageAffineMatrix(void* h, float* m) {
-  logCall("GetImageAffineMatrix");
+  /* Like the getters below, a refused call leaves the caller's variable as it was. */
+  const int fault = enterCall("GetImageAffineMatrix");
+  if (fault) return fault;
   memcpy(m, ((Image*)h)->matrix, 16 * sizeof(float));
   return 0;
 }
@@ -231,28 +331,33 @@
 /* Uses the stored size alone; a matrix that scales the view does not change the answer. */
 X int FPX_GetImageResultAspectRatio(void* h, float* r) {
   Image* im = h;
-  logCall("GetImageResultAspectRatio");
+  const int fault = enterCall("GetImageResultAspectRatio");
+  if (fault) return fault;
   *r = im->height ? (float)im->width / (float)im->height : 0;
   return 0;
 }
 X int FPX_GetImageROI(void* h, float* roi) {
-  logCall("GetImageROI");
+  const int fault = enterCall("GetImageROI");
+  if (fault) return fault;
   memcpy(roi, ((Image*)h)->roi, 4 * sizeof(float));
   return 0;
 }
 X int FPX_SetImageROI(void) { return 0; }
 X int FPX_GetImageFilteringValue(void* h, float* v) {
-  logCall("GetImageFilteringValue");
+  const int fault = enterCall("GetImageFilteringValue");
+  if (fault) return fault;
   *v = ((Image*)h)->filtering;
   return 0;
 }
 X int FPX_GetImageColorTwistMatrix(void* h, float* t) {
-  logCall("GetImageColorTwistMatrix");
+  const int fault = enterCall("GetImageColorTwistMatrix");
+  if (fault) return fault;
   memcpy(t, ((Image*)h)->twist, 12 * sizeof(float));
   return 0;
 }
 X int FPX_GetImageContrastAdjustment(void* h, float* c) {
-  logCall("GetImageContrastAdjustment");
+  const int fault = enterCall("GetImageContrastAdjustment");
+  if (fault) return fault;
   *c = ((Image*)h)->contrast;
   return 0;
 }
@@ -269,9 +374,11 @@
 /* x1 and y1 are inclusive here, unlike the width and height of the transformed read. */
 X int FPX_ReadImageRectangle(void* h, int x0, int y0, int x1, int y1, int resolution, const ImageDesc* d) {
   Image* im = h;
-  logCall("ReadImageRectangle");
-  /* Recorded before the range check, so a refused resolution can be seen too. */
+  const int fault = enterCall("ReadImageRectangle");
+  /* Recorded before the range check and before a planned failure returns, so a refused resolution
+     can be seen too. */
   gLastResolution = resolution;
+  if (fault) return fault;
   if (resolution < 0 || resolution >= im->levels) return 5;
   /* The highest index is full size: with 6 levels, resolution 5 gives a step of 1, 3 gives 4 and 0
      gives 32. */
@@ -296,15 +403,16 @@
 X int FPX_ReadImageTransformRectangle(void* h, float x0, float y0, float x1, float y1, int w, int hh,
                                       const ImageDesc* d) {
   (void)h;
-  logCall("ReadImageTransformRectangle");
-  /* The rectangle and size are kept for the test to check. No image data is read: every sample
-     becomes 77. */
+  const int fault = enterCall("ReadImageTransformRectangle");
+  /* The rectangle and size are kept for the test to check, also when the call is refused. No image
+     data is read: every sample becomes 77. */
   gLastTransform[0] = x0;
   gLastTransform[1] = y0;
   gLastTransform[2] = x1;
   gLastTransform[3] = y1;
   gLastTransformSize[0] = w;
   gLastTransformSize[1] = hh;
+  if (fault) return fault;
   for (int y = 0; y < hh; ++y)
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < d->components; ++k)
@@ -316,7 +424,9 @@
    flush or a close saves it. */
 X int FPX_WriteImageRectangle(void* h, int x0, int y0, int x1, int y1, const ImageDesc* d) {
   Image* im = h;
-  logCall("WriteImageRectangle");
+  /* A refused write stores no sample and leaves the dirty mark as it was. */
+  const int fault = enterCall("WriteImageRectangle");
+  if (fault) return fault;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
       for (int k = 0; k < d->components; ++k) {
@@ -334,8 +444,12 @@
 
 X int FPX_FlushModifiedTiles(void* h) {
   Image* im = h;
-  logCall("FlushModifiedTiles");
-  /* A second flush without a write in between leaves the file alone and returns 0. */
+  const int fault = enterCall("FlushModifiedTiles");
+  /* A refused flush returns before the mark is cleared, so the samples still count as unsaved and
+     the next flush or close writes them. */
+  if (fault) return fault;
+  /* A flush that follows a successful one without a write in between leaves the file alone and
+     returns 0. */
   if (!im->dirty) return 0;
   im->dirty = 0;
   return save(im);
@@ -343,19 +457,20 @@
 
 X int FPX_CloseImage(void* h) {
   Image* im = h;
-  logCall("CloseImage");
-  /* Saving has to come before the frees, as it writes from data. The handle is dead afterwards. */
-  if (im->dirty) save(im);
+  const int fault = enterCall("CloseImage");
+  /* Saving has to come before the frees, as it writes from data. A refused close drops unsaved
+     samples instead of writing them. The handle is dead afterwards in both cases, because a caller
+     has no other call to release it with. */
+  if (im->dirty && !fault) save(im);
   free(im->data);
   free(im);
   --gOpenImages;
-  return 0;
+  return fault;
 }
 
 X int FPX_SetToolkitMemoryLimit(size_t* limit) {
   (void)limit;
-  logCall("SetToolkitMemoryLimit");
-  return 0;
+  return enterCall("SetToolkitMemoryLimit");
 }
 X int FPX_GetToolkitMemoryLimit(void) { return 0; }
 X int FPX_GetToolkitMemoryAvailable(void) { return 0; }
@@ -370,7 +485,9 @@
 X int FPX_OpenImageByFilename(const char* path, const char* storage, uint32_t* w, uint32_t* h, uint32_t* tw,
                               uint32_t* th, ColorSpace* cs, void** handle) {
   (void)storage;
-  logCall("OpenImageByFilename");
+  /* A refused open does not look at the file and leaves the outputs untouched. */
+  const int fault = enterCall("OpenImageByFilename");
+  if (fault) return fault;
   FILE* f = fopen(path, "rb");
   if (!f) return 4;
   /* Zeroed memory leaves data null, so the failure path below can free it even when the header was
@@ -417,7 +534,9 @@
   (void)th;
   (void)bg;
   (void)compression;
-  logCall("CreateImageByFilename");
+  /* A refused create makes no image, so there is no handle to close and no file will appear. */
+  const int fault = enterCall("CreateImageByFilename");
+  if (fault) return fault;
   if (w == 0 || h == 0 || cs.components < 1 || cs.components > 4) return 7;
   Image* im = calloc(1, sizeof *im);
   snprintf(im->path, sizeof im->path, "%s", path);
@@ -433,7 +552,7 @@
   identity(im);
   im->data = calloc((size_t)w * h, (size_t)cs.components);
   /* Starts dirty, so an image that is never written to still gets its file, with zero samples, at
-     the flush or close. */
+     the first flush or close that is not refused. */
   im->dirty = 1;
   *handle = im;
   ++gOpenImages;
